LoadClusterGeometry reads clusters from a boot sector only when The Sleuth Kit has found no grid at all, and then only from the source's first sector. On a partitioned card or disk that sector is the partition table, so a FAT or exFAT partition that TSK refuses gets no cluster grid, even when its own boot sector is intact. Please have such partitions contribute their grids too, also when other partitions were read normally. Grids must stay ascending and disjoint, so a partition overlapping an already known grid is left out. Unpartitioned volumes must give what they give today.

LoadClusterGeometry first collects grids from the file systems that TSK opens, and then has one fallback for volumes that TSK refuses. That fallback runs only when geometry.Grids is empty. It reads 512 bytes at offset 0, checks the 0x55 0xAA signature, and passes the sector to ParseFatBootSector. The resulting grid starts at 0 and ends at source.Size(). All of this assumes that the source is a bare FAT or exFAT volume.

The assumption fails on a partitioned source. There, offset 0 holds the partition table's sector, which normally ends in the same 0x55 0xAA signature, so it passes the first check. Its other bytes are not a BIOS parameter block, so ParseFatBootSector most likely returns nothing. The partition's real boot sector is never looked at. Memory cards usually carry a partition table, so the refused volumes that the comment describes, such as a FAT32 with too few clusters, are probably more often inside a partition than bare.

There is a second gap in the condition itself. If one partition opens in TSK and the next is a refused FAT volume, geometry.Grids is not empty, and the whole fallback is skipped. The result then says GeometrySource::FileSystem although a part of the disk has no grid. Both the window's worker and the recover command set their LoadGeometry request to this function, so both get the incomplete answer.

Take a disk of 512-byte sectors with one partition at sector 8192, 1048576 sectors long. It holds a FAT32 volume with 64 sectors per cluster, whose first cluster lies at sector 2048 of the volume. That is fewer than 16384 clusters, the kind of FAT32 that TSK refuses. Today the sector at offset 0 is tried, it describes no volume, and Grids stays empty with From at None. With the new lines the boot sector at byte 4194304 is read. The grid has Start 4194304, End 541065216, ClusterSize 32768 and Origin 5242880, which is 4194304 plus 2048 times 512.

I split the work into two helpers. AddBootSectorGrid takes a stretch of the source as a ByteRange and does what the present block does, but relative to volume.Offset. ListPartitions returns the allocated partitions as such stretches. LoadClusterGeometry then tries the whole source first and each partition after it. The boot sector checks remain the same: a full 512-byte read, the signature, the EXFAT name at byte 3, and ParseFatBootSector.

The obvious alternative is to use ForEachFileSystem, which passes a null file system for a partition that does not open. A null handle carries no offset, though, so I would not know where to read the boot sector. Parsing the partition table by hand would repeat what TSK already does for several table formats. Opening the table with tsk_vs_open gives start and length directly, and VolumeSystem already closes it. The image comes from OpenThrough, so these reads still go through the SourceDevice and respect what a scan's map knows of bad sectors.

ClusterGeometry promises that its grids are ascending and disjoint, so AddBootSectorGrid returns early when any known grid overlaps the stretch. This rule also replaces the old empty() condition. The whole source overlaps any grid that TSK found on it, so offset 0 is tried as a volume only when there is no such grid. When a bare volume does give a grid from offset 0, that grid covers the whole source, and every partition after it is skipped. A bare FAT volume therefore gets the same four values as today, even if bytes in its boot sector happen to look like partition entries.

The overlap rule has a cost. If a damaged file system claims more blocks than its partition holds, its grid reaches into the next partition, and a refused FAT volume there is left out. I prefer that to cutting one of the two grids, because nothing here tells which of them is right, and GridAt relies on the grids being disjoint.

The partition numbers come from the disk and may be nonsense. ListPartitions works in the table's sectors, skips an entry that starts past the last whole sector of the source or has length zero, and limits the length to what remains. Because of that, the multiplications by block_size cannot exceed the source's size. A truncated image still gives a grid for a partition whose beginning is present, ending where the source's whole sectors end. Entries without TSK_VS_PART_FLAG_ALLOC, such as unallocated gaps and the tables themselves, are skipped.

A refused partition of another type may also have a first sector with the signature, for example when it holds boot code. ParseFatBootSector has to turn such a sector down, exactly as it does today at offset 0, so I do not add a check of the partition's type. Type bytes on cards are often wrong, and trusting them would lose volumes that the boot sector describes correctly.

Two smaller things follow. When tsk_vs_open finds no table it leaves an error in TSK's state, so ListPartitions calls tsk_error_reset before it returns. The table is also opened a second time after TSK's own pass, which costs a few small reads per call, and I accept that. The sort after the fallback already puts appended grids in order, and the From assignment already covers them, so neither needs to change. The header comment and the includes should reflect that the file now handles partitions and grids directly.

A test should build a disk image with a partition table and a FAT32 partition that TSK refuses, and check Start, End, ClusterSize and Origin against the partition's offset. A second case should put a readable file system in front of it and expect two grids in ascending order. A third should keep the bare refused volume and expect one grid from 0 to source.Size(). A truncated disk image is worth a case as well, to pin down that End does not pass the end of the source.

@@ -1,5 +1,6 @@
-// Free space of the file systems on a source, read with The Sleuth Kit. TSK is portable C, so
-// this file holds no platform call and serves every platform's LoadFreeExtents.
+// Free space and cluster grids of the file systems on a source, read with The Sleuth Kit; the
+// grids of FAT volumes that it refuses come from their boot sectors. TSK is portable C, so this
+// file holds no platform call and serves every platform's LoadFreeExtents and LoadClusterGeometry.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/reassembly/cluster_grid.h"
+#include "engine/scan_ranges.h"
+#include "engine/source_device.h"
 #include "sources/boot_sector.h"
 #include "sources/ext_allocation.h"
 #include "sources/source_catalog.h"
@@ -136,6 +140,48 @@
   return joined;
 }
 
+// The allocated partitions of the partition table on `source`, cut at the end of the source; none
+// when TSK finds no table. TSK's error is left reset.
+std::vector<ByteRange> ListPartitions(SourceDevice& source) {
+  std::vector<ByteRange> partitions;
+  const Image image(OpenThrough(source));
+  const VolumeSystem table(image ? tsk_vs_open(image.get(), 0, TSK_VS_TYPE_DETECT) : nullptr);
+  if (table && table->block_size > 0) {
+    const uint64_t sectorBytes = table->block_size;
+    const uint64_t sectors = static_cast<uint64_t>(source.Size()) / sectorBytes;
+    for (TSK_PNUM_T i = 0; i < table->part_count; ++i) {
+      const TSK_VS_PART_INFO* part = tsk_vs_part_get(table.get(), i);
+      if (part == nullptr || (part->flags & TSK_VS_PART_FLAG_ALLOC) == 0) continue;
+      // A damaged table may name any sector.
+      if (part->start >= sectors || part->len == 0) continue;
+      const uint64_t length = std::min<uint64_t>(part->len, sectors - part->start);
+      partitions.push_back(
+          {static_cast<int64_t>(part->start * sectorBytes), static_cast<int64_t>(length * sectorBytes)});
+    }
+  }
+  tsk_error_reset();
+  return partitions;
+}
+
+// Adds the grid that the boot sector of a FAT or exFAT volume lying on `volume` tells, if there is
+// one. Nothing is added where a known grid already reaches into `volume`: grids are disjoint.
+void AddBootSectorGrid(SourceDevice& source, const ByteRange& volume, std::vector<ClusterGrid>& grids) {
+  const int64_t end = volume.Offset + volume.Length;
+  const bool known = std::any_of(grids.begin(), grids.end(), [&](const ClusterGrid& grid) {
+    return grid.Start < end && volume.Offset < grid.End;
+  });
+  if (known) return;
+  std::array<uint8_t, 512> boot{};
+  if (source.ReadAt(volume.Offset, boot.data(), boot.size()).Bytes != boot.size()) return;
+  if (boot[510] != 0x55 || boot[511] != 0xAA) return;
+  const bool exfat = std::equal(boot.begin() + 3, boot.begin() + 11, "EXFAT   ");
+  const std::optional<FatClusterLayout> fat = ParseFatBootSector(boot, exfat);
+  if (!fat) return;
+  const int64_t sector = fat->BytesPerSector;
+  grids.push_back({volume.Offset, end, sector * fat->SectorsPerCluster,
+                   volume.Offset + sector * static_cast<int64_t>(fat->FirstClusterSector)});
+}
+
 uint32_t Clamp32(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
@@ -176,6 +222,7 @@
   return extents;
 }
 
+// TSK's file systems come first; boot sectors only fill in where TSK gave no grid.
 ClusterGeometry LoadClusterGeometry(SourceDevice& source) {
   ClusterGeometry geometry;
   ForEachFileSystemOf(source, [&](TSK_FS_INFO* fs) {
@@ -191,17 +238,11 @@
     if (grid.ClusterSize > 0 && grid.End > grid.Start) geometry.Grids.push_back(grid);
   });
   // A FAT or exFAT volume that TSK refuses (a FAT32 with fewer clusters than FAT32 should have, a
-  // damaged FAT) still tells its clusters in its boot sector.
-  if (geometry.Grids.empty()) {
-    std::array<uint8_t, 512> boot{};
-    if (source.ReadAt(0, boot.data(), boot.size()).Bytes == boot.size() && boot[510] == 0x55 && boot[511] == 0xAA) {
-      const bool exfat = std::equal(boot.begin() + 3, boot.begin() + 11, "EXFAT   ");
-      if (const std::optional<FatClusterLayout> fat = ParseFatBootSector(boot, exfat)) {
-        const int64_t sector = fat->BytesPerSector;
-        geometry.Grids.push_back({0, source.Size(), sector * fat->SectorsPerCluster,
-                                  sector * static_cast<int64_t>(fat->FirstClusterSector)});
-      }
-    }
+  // damaged FAT) still tells its clusters in its boot sector. The source may be such a volume
+  // itself, which any grid found so far rules out, or hold some in its partitions.
+  AddBootSectorGrid(source, {0, source.Size()}, geometry.Grids);
+  for (const ByteRange& partition : ListPartitions(source)) {
+    AddBootSectorGrid(source, partition, geometry.Grids);
   }
   std::sort(geometry.Grids.begin(), geometry.Grids.end(),
             [](const ClusterGrid& a, const ClusterGrid& b) { return a.Start < b.Start; });
